The save fault tests only look at the error code. SaveDocument also promises to hand back the system's cause of a failed save and to clear it on success, and none of these tests asks for it, so a wrong or stale cause goes unnoticed. SaveUnderFault also starts only from an existing file, so a full disk or a failed sync while saving under a new name is never met. Please have the save fault tests check the cause, cover new names with and without support for unnamed files, and keep the current checks.

SaveUnderFault runs a real save in a child process that meets a fault from the kernel, and compares the text from the child with Code(c.Expected). That text is only the BmpError as a number. Every failing save in the table expects BmpError::CannotWrite, so a full disk, a refused rename and a failed fsync all look the same to the test.

The program promises more than that. SaveDocument takes an optional std::error_code pointer, and its contract is that the system's cause is stored there on a failure and cleared on success. The calls in these save tests leave the argument out. A saver that cleaned up its temporary file and reported the errno of the cleanup instead of the failed write would pass every case here.

This is the right place for the check, because the fault is injected and its errno is therefore known. FileSizeLimit produces EFBIG, since the child ignores SIGXFSZ and a write past the limit fails with that errno. RenameFails and the fsync filter return exactly the errno they are given. The expected cause can stand beside the expected error in each table row.

The second gap is the starting state. The test always writes the old bytes to picture.bmp first, and the only variation is the SecondName flag, which adds a hard link so that the file is written in place. A save under a name that does not exist yet never meets a full disk here. The one test of a new name, ANewNameTakenMeanwhileIsNotReplaced, covers a different event, a name that is taken in between.

I considered a separate test for new names, but it would repeat the child setup, the check of the cache and temporary folders and the comparison of the bytes. What differs is what stands at the target before the save. So I replace the SecondName flag with a three-valued TargetBefore: one name, two names, or nothing. The folder check then does the work: after a failed save to a new name the expected set of names is empty, and after a successful one it is picture.bmp.

New names have two routes. Where the filesystem has unnamed files, the saver probably writes one of those and links it into place. Where it has none, it writes under a hidden name and renames, as the comment on the taken-name test says. child::Options already has TmpFileErrno to force the second route, so a small helper, NoUnnamedFiles, adds it to any other fault. I also use it for two saves over an existing file, because a visible temporary file has to be removed there too.

I expect a refused rename to matter for a new name only together with NoUnnamedFiles. Without it, the outcome depends on whether the filesystem under the temporary folder supports O_TMPFILE, and a test must not depend on that. The size limit and the failed fsync should give the same result on both routes, so both routes get those faults.

The child reports the cause through SaveOutcome, which sets the error_code to ENOTTY before the save. None of the injected faults uses that errno, so a saver that never writes to the pointer fails the test in the successful cases as well as in the failing ones. Outcome builds the same text for the expectation, so the format is defined once. I compare only the value, because on Linux the generic and the system category both carry the errno there.

Passing a pointer everywhere would lose something the present test does exercise, namely a failing save by a caller that asks for no cause. To keep it, the child saves a second time without the argument when the case expects a failure. The limits and filters stay in force for the life of the child, and a failed save must leave the target as it was, so the second save must fail with the same error. The checks for leftover files then cover both attempts.

Take disk_full_at_the_last_byte. The file is 54 + 3248 = 3302 bytes and the limit is 3301. Today the child returns "6", the number of CannotWrite, and would return the same text if the saver blamed the wrong call. With the cause included, the test expects "6 cause 27", where 27 is EFBIG on Linux. If the saver handed back ENOENT from some later cleanup, the text would be "6 cause 2" and the case would fail.

For a new name under the same limit, the expected text is again "6 cause 27", and the folder must be empty. Under a limit of 3302 the text is "0 cause 0", the folder holds picture.bmp, and its bytes are the serialized headers followed by the pixels. This pair shows that the limit alone causes the failure, as the existing pair does for an existing file.

SyncFails always injects EIO today. I give it the errno as a parameter and add a case with ENOSPC, because a filesystem that allocates late can report a full disk only at the sync. It also separates a saver that passes the errno on from one that assumes every failed sync is an I/O error.

Two tests outside the table benefit as well. In the mount point test, the rename is refused with EBUSY and the save then succeeds in place, so the cause must be 0 even though a system call failed on the way. When the new name is taken meanwhile, the other program's file is in the way and the cause should be EEXIST. That is the errno of a rename that refuses to replace, and a fallback to link would give it too.

The parameterized test needs a new name, since it no longer concerns only an existing file: LeavesTheTargetAsItWasUnlessEveryByteIsWritten. The suite and the existing case names stay, but a filter that spells out the old test name has to be adjusted. The existing twelve cases keep their faults and expected errors and gain the cause. The cases for new names get their own instantiation, NewNames, so that they can be run separately.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -28,33 +31,56 @@
 // for.
 constexpr int32_t FaultWidth = 37, FaultHeight = 29;
 
+// What stands at the target before the save.
+enum class TargetBefore {
+    OneName,    // a file: replaced by a new one
+    TwoNames,   // a file with a second hard link: written in place
+    Nothing,    // no file: the save makes a new name
+};
+
 struct SaveFault {
     const char* Name;
     child::Options Faults;
     BmpError Expected;
-    bool SecondName = false;   // the target has a second hard link: written in place
+    int Cause = 0;   // the errno handed back with the error; 0 on success
+    TargetBefore Target = TargetBefore::OneName;
 };
 
+// An error and the errno of its cause as the text a child hands back.
+std::string Outcome(BmpError e, int cause) { return Code(e) + " cause " + std::to_string(cause); }
+
+// Saves and tells the outcome. The cause holds an errno that no fault here
+// gives, so that a save that neither sets nor clears it shows.
+std::string SaveOutcome(const ImageDocument& doc, const std::string& target)
+{
+    std::error_code cause(ENOTTY, std::generic_category());
+    const BmpError e = SaveDocument(doc, target, &cause);
+    return Outcome(e, cause.value());
+}
+
 void PrintTo(const SaveFault& c, std::ostream* out) { *out << c.Name; }
 
 class SaveUnderFault : public ::testing::TestWithParam<SaveFault> {};
 
 }  // namespace
 
-// The target exists; whatever fails, it keeps its bytes (through each of its
-// names) and no temporary file or backup is left beside it or in the
-// saver's own folders. A limit exactly at the
-// file's size shows that the limit, and nothing else, is what fails the
-// others.
-TEST_P(SaveUnderFault, KeepsTheExistingFileUnlessEveryByteIsWritten)
+// Whatever fails, a target that exists keeps its bytes (through each of its
+// names), a new name is not made, and no temporary file or backup is left
+// beside it or in the saver's own folders. The save hands back the errno the
+// kernel gave, and none when it succeeds. A limit exactly at the file's size
+// shows that the limit, and nothing else, is what fails the others.
+TEST_P(SaveUnderFault, LeavesTheTargetAsItWasUnlessEveryByteIsWritten)
 {
     const SaveFault c = GetParam();
     TempDir dir;
     const std::string target = dir.File("picture.bmp");
     const std::vector<uint8_t> before = {'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'};
-    WriteAll(target, before);
-    std::set<std::string> names = {"picture.bmp"};
-    if (c.SecondName) {
+    std::set<std::string> names;
+    if (c.Target != TargetBefore::Nothing) {
+        WriteAll(target, before);
+        names.insert("picture.bmp");
+    }
+    if (c.Target == TargetBefore::TwoNames) {
         ASSERT_EQ(::link(target.c_str(), dir.File("second.bmp").c_str()), 0);
         names.insert("second.bmp");
     }
@@ -66,12 +92,19 @@
     const child::Result r = child::Run([&] {
         ::setenv("XDG_CACHE_HOME", places.Path().c_str(), 1);
         ::setenv("TMPDIR", places.Path().c_str(), 1);
-        return Code(SaveDocument(doc, target));
+        const std::string outcome = SaveOutcome(doc, target);
+        // A failed save changed nothing and the fault is still there: a
+        // caller that asks for no cause gets the same error.
+        if (c.Expected != BmpError::None && SaveDocument(doc, target) != c.Expected)
+            return outcome + ", another error when no cause is asked for";
+        return outcome;
     }, c.Faults);
     ASSERT_TRUE(r.Exited) << "signal " << r.Status;
     ASSERT_EQ(r.Status, 0);
-    EXPECT_EQ(r.Output, Code(c.Expected));
-    EXPECT_EQ(dir.Names(), names) << "no temporary file is left";
+    EXPECT_EQ(r.Output, Outcome(c.Expected, c.Cause));
+    if (c.Expected == BmpError::None)
+        names.insert("picture.bmp");
+    EXPECT_EQ(dir.Names(), names) << "no temporary file is left, and a new name only by a whole save";
     for (const auto& entry : std::filesystem::recursive_directory_iterator(places.Path()))
         EXPECT_TRUE(entry.is_directory()) << entry.path() << " is left";
     std::vector<uint8_t> expected = before;
@@ -96,11 +129,19 @@
     return o;
 }
 
-child::Options SyncFails()
+// The given faults on a filesystem that has no unnamed files: what is
+// written has a hidden name until it is renamed.
+child::Options NoUnnamedFiles(child::Options o)
+{
+    o.TmpFileErrno = EOPNOTSUPP;
+    return o;
+}
+
+child::Options SyncFails(int error)
 {
     child::Options o;
     o.FailingCall = SYS_fsync;
-    o.FailingCallErrno = EIO;
+    o.FailingCallErrno = error;
     return o;
 }
 
@@ -116,28 +157,64 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, SaveUnderFault,
     ::testing::Values(SaveFault{"disk_with_room_for_the_file", FileSizeLimit(FaultFileSize), BmpError::None},
-                      SaveFault{"disk_full_at_the_last_byte", FileSizeLimit(FaultFileSize - 1), BmpError::CannotWrite},
+                      SaveFault{"disk_full_at_the_last_byte", FileSizeLimit(FaultFileSize - 1),
+                                BmpError::CannotWrite, EFBIG},
                       SaveFault{"disk_full_in_the_middle_of_the_pixels", FileSizeLimit(BmpHeadersSize + 1000),
-                                BmpError::CannotWrite},
-                      SaveFault{"disk_full_in_the_headers", FileSizeLimit(20), BmpError::CannotWrite},
-                      SaveFault{"replace_fails_with_an_io_error", RenameFails(EIO), BmpError::CannotWrite},
+                                BmpError::CannotWrite, EFBIG},
+                      SaveFault{"disk_full_in_the_headers", FileSizeLimit(20), BmpError::CannotWrite, EFBIG},
+                      SaveFault{"replace_fails_with_an_io_error", RenameFails(EIO), BmpError::CannotWrite, EIO},
                       SaveFault{"replace_fails_on_a_read_only_filesystem", RenameFails(EROFS),
-                                BmpError::CannotWrite},
-                      SaveFault{"in_place_with_room_for_the_file", FileSizeLimit(FaultFileSize), BmpError::None, true},
+                                BmpError::CannotWrite, EROFS},
+                      SaveFault{"in_place_with_room_for_the_file", FileSizeLimit(FaultFileSize), BmpError::None, 0,
+                                TargetBefore::TwoNames},
                       SaveFault{"in_place_disk_full_at_the_last_byte", FileSizeLimit(FaultFileSize - 1),
-                                BmpError::CannotWrite, true},
-                      SaveFault{"in_place_disk_full_in_the_headers", FileSizeLimit(20), BmpError::CannotWrite, true},
-                      SaveFault{"in_place_needs_no_rename", RenameFails(EIO), BmpError::None, true},
-                      SaveFault{"sync_of_the_new_file_fails", SyncFails(), BmpError::CannotWrite},
+                                BmpError::CannotWrite, EFBIG, TargetBefore::TwoNames},
+                      SaveFault{"in_place_disk_full_in_the_headers", FileSizeLimit(20), BmpError::CannotWrite, EFBIG,
+                                TargetBefore::TwoNames},
+                      SaveFault{"in_place_needs_no_rename", RenameFails(EIO), BmpError::None, 0,
+                                TargetBefore::TwoNames},
+                      SaveFault{"sync_of_the_new_file_fails", SyncFails(EIO), BmpError::CannotWrite, EIO},
+                      // A filesystem that allocates late finds the disk full
+                      // only now.
+                      SaveFault{"sync_of_the_new_file_finds_the_disk_full", SyncFails(ENOSPC),
+                                BmpError::CannotWrite, ENOSPC},
                       // The copy of the old bytes cannot be synced: nothing is
                       // written.
-                      SaveFault{"in_place_sync_fails", SyncFails(), BmpError::CannotWrite, true}),
+                      SaveFault{"in_place_sync_fails", SyncFails(EIO), BmpError::CannotWrite, EIO,
+                                TargetBefore::TwoNames},
+                      SaveFault{"no_unnamed_files_with_room_for_the_file",
+                                NoUnnamedFiles(FileSizeLimit(FaultFileSize)), BmpError::None},
+                      SaveFault{"no_unnamed_files_disk_full_at_the_last_byte",
+                                NoUnnamedFiles(FileSizeLimit(FaultFileSize - 1)), BmpError::CannotWrite, EFBIG}),
+    [](const ::testing::TestParamInfo<SaveFault>& info) { return std::string(info.param.Name); });
+
+// A save under a name that no file has yet: the whole picture or no file at
+// all, whether or not the filesystem has unnamed files.
+INSTANTIATE_TEST_SUITE_P(
+    NewNames, SaveUnderFault,
+    ::testing::Values(SaveFault{"disk_with_room_for_the_file", FileSizeLimit(FaultFileSize), BmpError::None, 0,
+                                TargetBefore::Nothing},
+                      SaveFault{"disk_full_at_the_last_byte", FileSizeLimit(FaultFileSize - 1),
+                                BmpError::CannotWrite, EFBIG, TargetBefore::Nothing},
+                      SaveFault{"disk_full_in_the_headers", FileSizeLimit(20), BmpError::CannotWrite, EFBIG,
+                                TargetBefore::Nothing},
+                      SaveFault{"sync_fails", SyncFails(EIO), BmpError::CannotWrite, EIO, TargetBefore::Nothing},
+                      SaveFault{"hidden_with_room_for_the_file", NoUnnamedFiles(FileSizeLimit(FaultFileSize)),
+                                BmpError::None, 0, TargetBefore::Nothing},
+                      SaveFault{"hidden_disk_full_at_the_last_byte",
+                                NoUnnamedFiles(FileSizeLimit(FaultFileSize - 1)), BmpError::CannotWrite, EFBIG,
+                                TargetBefore::Nothing},
+                      SaveFault{"hidden_sync_fails", NoUnnamedFiles(SyncFails(EIO)), BmpError::CannotWrite, EIO,
+                                TargetBefore::Nothing},
+                      SaveFault{"hidden_rename_fails", NoUnnamedFiles(RenameFails(EIO)), BmpError::CannotWrite, EIO,
+                                TargetBefore::Nothing}),
     [](const ::testing::TestParamInfo<SaveFault>& info) { return std::string(info.param.Name); });
 
 // A file bind-mounted over the target (as a container mounts a single file)
 // cannot be replaced: the rename fails with EBUSY after the temporary file
 // was written in full. The save writes the mounted file in place instead;
-// the file under the mount is untouched and nothing is left beside it.
+// the file under the mount is untouched and nothing is left beside it. The
+// refused rename is no cause to hand back, since the save succeeds.
 // Needs a mount namespace of its own (root, or user namespaces).
 TEST(SaveFault, TargetThatIsAMountPointIsWrittenInPlace)
 {
@@ -154,13 +231,13 @@
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount(mounted.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
             return "no mount";
-        const std::string result = Code(SaveDocument(doc, target));
+        const std::string result = SaveOutcome(doc, target);
         return result + (TailOf(target, doc) == testimg::Bytes(doc) ? " new" : " not new");
     });
     ASSERT_TRUE(r.Exited && r.Status == 0) << r.Status;
     if (r.Output == "no namespace" || r.Output == "no mount")
         GTEST_SKIP() << "this machine gives no mount namespace: " << r.Output;
-    EXPECT_EQ(r.Output, Code(BmpError::None) + " new");
+    EXPECT_EQ(r.Output, Outcome(BmpError::None, 0) + " new");
     EXPECT_EQ(TailOf(mounted, doc), testimg::Bytes(doc));
     EXPECT_EQ(ReadAll(target), (std::vector<uint8_t>{'t', 'a', 'r', 'g', 'e', 't'}));
     EXPECT_EQ(dir.Names(), (std::set<std::string>{"mounted.bmp", "picture.bmp"})) << "no temporary file is left";
@@ -184,11 +261,11 @@
         WriteAll(target, theirs);
         return true;
     };
-    const child::Result r = child::Run([&] { return Code(SaveDocument(doc, target)); }, options);
+    const child::Result r = child::Run([&] { return SaveOutcome(doc, target); }, options);
     ASSERT_TRUE(r.Exited) << "signal " << r.Status;
     ASSERT_EQ(r.Status, 0);
     ASSERT_TRUE(r.Acted) << "the picture was not renamed into place";
-    EXPECT_EQ(r.Output, Code(BmpError::CannotWrite));
+    EXPECT_EQ(r.Output, Outcome(BmpError::CannotWrite, EEXIST));
     EXPECT_EQ(ReadAll(target), theirs);
     EXPECT_EQ(dir.Names(), std::set<std::string>{"picture.bmp"}) << "no temporary file is left";
 }
